The start-to-menu benchmark reports one number: the time from starting the game to the present of the main menu's first frame. When that number grows, nothing tells us whether the cost lies before anything is on screen, in getting from the first picture to the menu scene, or in drawing the menu. Please have the benchmark also report, in milliseconds averaged over the iterations, when the first frame of the run is presented and when the menu first becomes the current scene. The main result must keep its present meaning, and a run that never reaches the menu must still fail.

StartToMenu reads the clock on entry and once more in the beforePresent hook, when menuMeetings is 2 and no time is stored yet. That single double goes to SetIterationTime, so the benchmark says how long the whole way takes and nothing about its parts. A slower engine start and a slower menu load look exactly alike in the output. The hooks already pass through the moments that would separate them, but nobody reads the clock there.

Two points divide the way usefully. The first is the first call of beforePresent, which GameMainHooks describes as running on each frame when it is drawn and about to be presented. Everything before it is time in which the player sees no picture from the game. The second is the first meeting in atBarrier that finds "Menu" as the current scene's name. From there to the existing end point, what remains is one earlier frame and then the drawing of the menu's first frame.

I return a small struct with the three times instead of a double, and keep the optional around it. Since the times are now plain doubles, "has the menu been shown" needs its own flag, menuShown, which takes over the role that the empty optional plays in the present condition. The window therefore still gets exactly one close request, and the function still returns nothing when GameMain gives a nonzero code or when the menu's frame never comes. The call to GameMain has to stand first in the return expression, because menuShown is set only while the game runs.

The alternative would be separate benchmarks, one ending at the first frame and one at the menu scene. That would start the whole game more often, and the numbers would come from different runs, so they would not add up to the main result. Google Benchmark's user counters fit better, because they sit beside the time of the same iterations. With kAvgIterations the library divides a sum by the iteration count, which matches how the main time is averaged. I convert the sums to milliseconds, since the benchmark's own unit is kMillisecond and the columns should be comparable at a glance.

Suppose one iteration presents its first frame at 0.4 s, finds the menu current at 0.9 s and presents the menu at 0.95 s. Today the output is 950 ms and nothing more. With the new lines it is still 950 ms, accompanied by 400 for the first frame and 900 for the menu scene, so half a second lies between the first picture and the menu. If a second iteration has its first frame at 0.6 s, the sum is 1.0 s, and the counter shows 500.

The order inside the hooks matters a little. In beforePresent I take the first-frame time before looking at menuMeetings, so it is set even if the first present were also the menu's. In atBarrier the increment happens only when the name matches, as now, and the time is taken only when the count becomes 1. Since the end condition needs a count of 2, the menu scene's time is always known by then. GameMainHooks says both hooks run on the main thread, so the shared locals need no locking.

In the failing case the loop still calls SkipWithError with the same message and breaks before adding to the sums. The counters are assigned after the loop regardless. For a run that ended in an error, the library probably leaves them out of the report, and the error is what counts there anyway. The sums are locals of the benchmark function, so a repeated run with another iteration count starts from zero.

Timings cannot be pinned to values, but their order can be checked when reading the output: the first frame comes no later than the menu's frame, and the menu scene comes no later than it either. The comments on StartToMenu and StartToMainMenu have to change too, since the former describes a single duration and the latter should say what the counters mean.

@@ -17,13 +17,28 @@
 	// is lost, and a second press on the main menu would end the game.
 	constexpr int ourEscRetryMeetings = 30;
 
-	// Seconds from the call that starts the game to the present of the main menu's first frame, in a
-	// 1280 by 720 window, with the logos skipped by Esc at the first meeting; nothing when the menu
-	// never came.
-	std::optional<double> StartToMenu()
+	// Seconds from the call that starts the game to the points passed on the way to the main menu.
+	struct StartTimes
+	{
+		// The present of the run's first frame, whatever it shows.
+		double firstFrame = 0.0;
+		// The first meeting that found the menu as the current scene.
+		double menuScene = 0.0;
+		// The present of the main menu's first frame.
+		double menuFrame = 0.0;
+	};
+
+	// The times of one start in a 1280 by 720 window, with the logos skipped by Esc at the first
+	// meeting; nothing when the menu never came.
+	std::optional<StartTimes> StartToMenu()
 	{
 		const Clock::time_point start = Clock::now();
-		std::optional<double> seconds;
+		const auto secondsSinceStart = [start] {
+			return std::chrono::duration<double>(Clock::now() - start).count();
+		};
+		StartTimes times;
+		int presents = 0;
+		bool menuShown = false;
 		int menuMeetings = 0;
 		bool escDown = false;
 		int meeting = 0;
@@ -39,34 +54,49 @@
 				escDown = !escDown;
 				PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, escDown);
 			}
-			menuMeetings += SceneManager::GetCurrentScene()->GetName() == "Menu" ? 1 : 0;
+			if (SceneManager::GetCurrentScene()->GetName() == "Menu" && ++menuMeetings == 1)
+			{
+				times.menuScene = secondsSinceStart();
+			}
 		};
 		// The frame the logic built before the first meeting that saw the menu is drawn after the next.
 		hooks.beforePresent = [&] {
-			if (menuMeetings == 2 && !seconds)
+			if (presents++ == 0)
 			{
-				seconds = std::chrono::duration<double>(Clock::now() - start).count();
+				times.firstFrame = secondsSinceStart();
+			}
+			if (menuMeetings == 2 && !menuShown)
+			{
+				times.menuFrame = secondsSinceStart();
+				menuShown = true;
 				CloseTheWindow();
 			}
 		};
-		return GameMain(hooks) == 0 ? seconds : std::nullopt;
+		return GameMain(hooks) == 0 && menuShown ? std::optional<StartTimes>(times) : std::nullopt;
 	}
 
-	// Each iteration starts the whole game once, as ./run.sh does, and ends it on the menu.
+	// Each iteration starts the whole game once, as ./run.sh does, and ends it on the menu. The
+	// counters give the mean milliseconds from the same start to the points before the menu's frame.
 	void StartToMainMenu(benchmark::State& aState)
 	{
 		const std::filesystem::path previous = std::filesystem::current_path();
 		std::filesystem::current_path(TARNWICK_DATA_DIR);
+		double firstFrameSum = 0.0;
+		double menuSceneSum = 0.0;
 		for (auto _ : aState)
 		{
-			const std::optional<double> seconds = StartToMenu();
-			if (!seconds)
+			const std::optional<StartTimes> times = StartToMenu();
+			if (!times)
 			{
 				aState.SkipWithError("the main menu never showed");
 				break;
 			}
-			aState.SetIterationTime(*seconds);
+			aState.SetIterationTime(times->menuFrame);
+			firstFrameSum += times->firstFrame;
+			menuSceneSum += times->menuScene;
 		}
+		aState.counters["firstFrameMs"] = benchmark::Counter(firstFrameSum * 1000.0, benchmark::Counter::kAvgIterations);
+		aState.counters["menuSceneMs"] = benchmark::Counter(menuSceneSum * 1000.0, benchmark::Counter::kAvgIterations);
 		std::filesystem::current_path(previous);
 	}
 }
